Each fuzz input runs exactly one reader, writer or upgrade on a freshly written file. No input therefore tests what a call leaves behind for the next one, such as a file still held open or an upgraded file that the readers cannot take. Let one input run a few calls in turn on the same file, with every existing check applied to each. Fault messages and inputs converted to the named form should give the whole sequence, and the seed corpus should include such sequences. Existing named inputs must keep their meaning; unnamed ones may use spare flag bits.

Today LLVMFuzzerTestOneInput resolves one `call`, writes the fuzzed file, and sends that call to check_reader, check_writer or check_upgrade. Before this it removes whatever the previous input left at `path`, so every call starts on a file that the harness has just written, or on no file at all.

This hides a class of faults. Suppose a writer returns FI_OK and puts the right bytes in the file, but keeps the file held after it returns. Its own checks look at the bytes and the status, so they pass. The next input removes the path and writes a new file, so the hold on the old one probably never matters. The library documents exclusive opens for most spectrum calls, so a following call on the same file is the natural detector.

Upgrades have a similar gap. The header of spc_update promises that every section is written back in the current form, but a successful upgrade is never followed by a reader within the same input. Running the readers on the upgraded file at least shows whether they still accept it without failing, crashing or writing outside their buffers.

I considered adding specific expectations instead, such as comparing what a writer was given with what its reader delivers. The headers show many exceptions to that: counts are clamped, labels of unused entries are zeroed, and text mode translates bytes. Such checks would need knowledge of each pair. Running calls in sequence with the existing checks needs none, because those checks are already meant to hold for arbitrary file bytes.

That is also why the sequence cannot raise false alarms of its own. Before each call after the first, I set `missing` from vt::file_exists and, if the file is there, reload `image` from it. The call then sees the same kind of state that a single-call input could set up. If the file is still missing, `image` keeps the input's bytes, so a writer still gets its inputs from them, as it does today on a missing file.

For the unnamed form, the flags byte has room. The present code tests only the values 1, 2, 4 and 8, so I use bits 4 and 5 as the number of calls after the first, which gives one to four calls. Their bytes directly follow the first call byte, where the fuzzer can mutate them easily. The price is that an old unnamed input with either bit set is now read differently, so an existing corpus is best made again.

Named inputs must not shift in that way, since regression inputs rely on them. For them the sequence goes into the name, with '+' between the calls, and the count bits are ignored. A name containing '+' matches no call today, so such an input currently returns 0 without running anything. A plain "@name" input keeps its meaning even if its flags byte happens to have bit 4 set. The search for the terminating NUL grows from 64 to 256 bytes so that several names fit.

Take an unnamed input with the bytes 0x11, 0, w and r followed by file bytes, where w is the index of a writer and r that of a reader. Under the present lines, 0x11 only means binary mode, w is the call, and r becomes the first byte of the file. Under the new lines, the count bits hold 1, so w and r are both calls and the file starts after r. The writer runs first, then the reader runs on what the writer left.

With 0x01 in place of 0x11, the count is 0 and both versions agree: one call, with the file starting at the fourth byte. The length limits carry over too. An unnamed input with no further calls still needs three bytes, and a named one still needs the flags and version bytes after its NUL. An input whose count asks for more call bytes than it has is ignored, just as short inputs are now.

The layout is currently read in two places, because name_input picks the bytes apart for itself. With a variable number of call bytes, that duplication would be easy to get wrong, so parse_input does the reading for both. name_input still refuses an input that is already named or too short. It clears the count bits in the flags byte that it writes, because the names now carry that information; for an input without those bits, the output is the same as today.

A fault message that gives only the failing call would mislead when the cause lies in an earlier one. I keep the names of the completed calls in calls_before, and fault adds them at the end. A reader that cannot open the file after a writer would print its usual text and "(status -1)", followed by " after " and the writer's name. For the first call of an input nothing is added, so that message does not change. The list is cleared at the start of each input, since the process runs many of them.

The fuzzer could find sequences by mutation alone, but seeds get it there sooner. For each file as made, I add every writer and upgrade of the kind, followed by the kind's readers, up to three readers to an input, with as many inputs as it takes to cover them. A freshly made file probably carries the current version already, which an upgrade leaves alone. The upgrades therefore also get these sequences on the binary files stamped at every gate edge, where there is real work to do. Doing the same for every writer at every edge would multiply the corpus for little gain.

The emit lambda now takes a list of calls and derives the count bits from its length, so the seeds for single calls keep their byte layout. The sequence seeds get a "-then" suffix after the existing name, so they cannot overwrite the single-call seeds. The text-mode seeds choose their call from the running `written` count, so some of them will land on a different call than before. That choice is only a way of spreading the calls, and each stamped text file still gets one.

A test should pin down the parsing first: an input with no count bits runs one call, a count of 3 runs four calls, and a count that exceeds the available bytes runs none. It should also convert an unnamed two-call input with --name-input and check that the result names both calls in order and keeps the same file bytes. Finally, a creator on a missing file followed by a reader should show that the second call treats the file as existing.

@@ -2,10 +2,12 @@
 // upgrades of the library, with guarded caller buffers. Input: a flags
 // byte (bit 0: binary mode; bit 1: the same bytes are also the hardware
 // settings file; bit 2: the microscope data file exists; bit 3: the file
-// itself is missing), a version byte (0 keeps the file's own;
-// otherwise picks a gate-edge version to stamp at offset 0), a call byte
-// (picks one reader, writer or upgrade), then the file's bytes; a writer's
-// inputs are made from the file's bytes too.
+// itself is missing; bits 4 and 5: how many calls follow the first), a
+// version byte (0 keeps the file's own; otherwise picks a gate-edge
+// version to stamp at offset 0), a byte for each call (picks one reader,
+// writer or upgrade), then the file's bytes; a writer's inputs are made
+// from the file's bytes too. The calls run in turn on the one file, each
+// on what those before it left there, and each is held to every check.
 //
 // Checks: no call crashes or touches caller memory outside its buffers; a
 // reader that fails writes no caller byte and no reader changes its file
@@ -21,7 +23,8 @@
 // Run with --make-corpus DIR (before any libFuzzer flag) to write the seed
 // corpus instead: a file of every kind as its creator lays it down (and a
 // few that no creator makes), made in binary and text mode, stamped with
-// every gate edge of the kinds' rows.
+// every gate edge of the kinds' rows, and each kind's writers and upgrades
+// with the kind's readers run after them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,8 +100,16 @@
     return made;
 }
 
+// The calls that the input has run before the one under check.
+std::string &calls_before() {
+    static std::string names;
+    return names;
+}
+
 [[noreturn]] void fault(const char *call, const char *what, int status) {
-    std::fprintf(stderr, "%s %s (status %d)\n", call, what, status);
+    const std::string &before = calls_before();
+    std::fprintf(stderr, "%s %s (status %d)%s%s\n", call, what, status,
+                 before.empty() ? "" : " after ", before.c_str());
     std::abort();
 }
 
@@ -282,6 +294,24 @@
 
 const char *call_name(size_t call);
 
+// The bits of the flags byte that count the calls after the first.
+constexpr unsigned kFurtherShift = 4;
+constexpr uint8_t kFurtherBits = 3 << kFurtherShift;
+constexpr size_t kMaxCalls = 4;
+
+// `first` with the kind's readers after it, in as many runs of at most
+// kMaxCalls calls as it takes to give every reader its turn.
+std::vector<std::vector<size_t>> runs_from(size_t first,
+                                           const vorufi::frame::KindDescriptor *kind) {
+    std::vector<std::vector<size_t>> runs;
+    for (size_t reader = 0; reader < vt::all_readers().size(); ++reader) {
+        if (!is_call_of(call_name(reader), kind)) continue;
+        if (runs.empty() || runs.back().size() == kMaxCalls) runs.push_back({first});
+        runs.back().push_back(reader);
+    }
+    return runs;
+}
+
 // The version byte that stamps `version` (one of versions()) at offset 0.
 uint8_t version_pick(float version) {
     const std::vector<float> &all = versions();
@@ -295,15 +325,24 @@
     namespace fs = std::filesystem;
     fs::create_directories(dir);
     const std::string &scratch_file = scratch().file;
-    const size_t calls =
-        vt::all_readers().size() + vt::all_writers().size() + vt::all_upgrades().size();
+    const size_t first_writer = vt::all_readers().size();
+    const size_t first_upgrade = first_writer + vt::all_writers().size();
+    const size_t calls = first_upgrade + vt::all_upgrades().size();
     size_t written = 0;
-    auto emit = [&](const std::string &name, uint8_t flags, uint8_t pick, uint8_t call,
-                    const vt::Bytes &image) {
-        vt::Bytes input = {flags, pick, call};
+    auto emit = [&](const std::string &name, uint8_t flags, uint8_t pick,
+                    const std::vector<size_t> &run, const vt::Bytes &image) {
+        const size_t further = (run.size() - 1) << kFurtherShift;
+        vt::Bytes input = {static_cast<uint8_t>(flags | further), pick};
+        for (size_t call : run) input.push_back(static_cast<uint8_t>(call));
         input.insert(input.end(), image.begin(), image.end());
         vt::write_file((fs::path(dir) / name).string(), input);
         ++written;
+    };
+    auto emit_runs = [&](const std::string &name, uint8_t flags, uint8_t pick, size_t first,
+                         const vorufi::frame::KindDescriptor *kind, const vt::Bytes &image) {
+        size_t n = 0;
+        for (const std::vector<size_t> &run : runs_from(first, kind))
+            emit(name + "-then" + std::to_string(n++), flags, pick, run, image);
     };
     for (const Kind &kind : kinds()) {
         const size_t version_at = kind.kind ? kind.kind->version_offset : 0;
@@ -312,10 +351,14 @@
             kind.make(mode, scratch_file.c_str());
             const vt::Bytes made = vt::read_file(scratch_file);
             const std::string base = kind.name + (mode ? "-bin" : "-text");
-            // As made, once for every call.
-            for (size_t call = 0; call < calls; ++call)
-                emit(base + "-call" + std::to_string(call), mode, 0, static_cast<uint8_t>(call),
-                     made);
+            // As made, once for every call; the writers and upgrades of its
+            // kind also with the kind's readers after them.
+            for (size_t call = 0; call < calls; ++call) {
+                const std::string called = base + "-call" + std::to_string(call);
+                emit(called, mode, 0, {call}, made);
+                if (call >= first_writer && is_call_of(call_name(call), kind.kind))
+                    emit_runs(called, mode, 0, call, kind.kind, made);
+            }
             // Stamped at every gate edge: in binary mode for every call of
             // its kind, in text mode for one call each. Every kind's edges,
             // not its own alone: the hand-written spectrum readers choose by
@@ -330,13 +373,17 @@
                     stamp(image, version_at, version);
                 const std::string stamped = base + "-v" + std::to_string(k);
                 if (mode == 0) {
-                    emit(stamped, mode, pick, static_cast<uint8_t>((k * 7 + written) % calls), image);
+                    emit(stamped, mode, pick, {(k * 7 + written) % calls}, image);
                     continue;
                 }
-                for (size_t call = 0; call < calls; ++call)
-                    if (is_call_of(call_name(call), kind.kind))
-                        emit(stamped + "-call" + std::to_string(call), mode, pick,
-                             static_cast<uint8_t>(call), image);
+                for (size_t call = 0; call < calls; ++call) {
+                    if (!is_call_of(call_name(call), kind.kind)) continue;
+                    const std::string called = stamped + "-call" + std::to_string(call);
+                    emit(called, mode, pick, {call}, image);
+                    // An upgrade has work to do only on an older file.
+                    if (call >= first_upgrade)
+                        emit_runs(called, mode, pick, call, kind.kind, image);
+                }
             }
         }
     }
@@ -345,10 +392,9 @@
     const std::string text = "[Analyzer 1]\r\nAnalyzerType=2\r\nFrontEndType=3\r\n";
     const vt::Bytes settings(text.begin(), text.end());
     for (size_t call = 0; call < calls; ++call) {
-        const auto c = static_cast<uint8_t>(call);
-        emit("missing-call" + std::to_string(call), 1 | 8, 0, c, {});
-        emit("settings-call" + std::to_string(call), 1 | 2, 0, c, settings);
-        emit("settings-microscope-call" + std::to_string(call), 1 | 2 | 4, 0, c, settings);
+        emit("missing-call" + std::to_string(call), 1 | 8, 0, {call}, {});
+        emit("settings-call" + std::to_string(call), 1 | 2, 0, {call}, settings);
+        emit("settings-microscope-call" + std::to_string(call), 1 | 2 | 4, 0, {call}, settings);
     }
     fs::remove(scratch_file);
     std::printf("%zu seed inputs in %s\n", written, dir.c_str());
@@ -376,21 +422,71 @@
     return call_count();
 }
 
-// A crashing input as the fuzzer wrote it becomes "@name\0" followed by
-// the flags and version bytes and the file: it keeps naming its call
-// whatever rows are added to the lists.
+// Adds a call to the names of those that run before it: "name+name".
+void append_call(std::string &names, size_t call) {
+    if (!names.empty()) names += '+';
+    names += call_name(call);
+}
+
+struct Input {
+    uint8_t flags = 0; // without kFurtherBits
+    uint8_t pick = 0;
+    std::vector<size_t> calls; // 1 to kMaxCalls, in the order they run
+    vt::Bytes file;
+};
+
+// Takes an input of either form apart; nothing when it is cut short or
+// names an unknown call or too many. A named input's calls are those it
+// names, whatever its flags byte counts.
+std::optional<Input> parse_input(const uint8_t *data, size_t size) {
+    Input input;
+    const uint8_t *const end = data + size;
+    const bool named = size > 0 && data[0] == '@';
+    if (named) { // "@name\0" or "@name+name\0", flags, version, file
+        const auto *nul =
+            static_cast<const uint8_t *>(std::memchr(data, 0, std::min<size_t>(size, 256)));
+        if (!nul) return std::nullopt;
+        const std::string names(data + 1, nul);
+        for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = names.find('+', from);
+            const size_t call = call_named(names.substr(from, to - from));
+            if (call == call_count() || input.calls.size() == kMaxCalls) return std::nullopt;
+            input.calls.push_back(call);
+        }
+        data = nul + 1;
+    }
+    if (end - data < 2) return std::nullopt;
+    const uint8_t flags = *data++;
+    input.flags = static_cast<uint8_t>(flags & ~kFurtherBits);
+    input.pick = *data++;
+    if (!named) {
+        const int count = 1 + ((flags & kFurtherBits) >> kFurtherShift);
+        if (end - data < count) return std::nullopt;
+        for (int i = 0; i < count; ++i) input.calls.push_back(*data++ % call_count());
+    }
+    input.file.assign(data, end);
+    return input;
+}
+
+// A crashing input as the fuzzer wrote it becomes "@name\0" (with a '+'
+// between the names of several calls) followed by the flags and version
+// bytes and the file: it keeps naming its calls whatever rows are added to
+// the lists.
 int name_input(const std::string &in, const std::string &out) {
-    const vt::Bytes input = vt::read_file(in);
-    if (input.size() < 3 || input[0] == '@') return 1;
-    const std::string name = call_name(input[2] % call_count());
-    vt::Bytes named(name.begin(), name.end());
+    const vt::Bytes bytes = vt::read_file(in);
+    if (!bytes.empty() && bytes[0] == '@') return 1;
+    const std::optional<Input> input = parse_input(bytes.data(), bytes.size());
+    if (!input) return 1;
+    std::string names;
+    for (size_t call : input->calls) append_call(names, call);
+    vt::Bytes named(names.begin(), names.end());
     named.insert(named.begin(), '@');
     named.push_back(0);
-    named.push_back(input[0]);
-    named.push_back(input[1]);
-    named.insert(named.end(), input.begin() + 3, input.end());
+    named.push_back(input->flags);
+    named.push_back(input->pick);
+    named.insert(named.end(), input->file.begin(), input->file.end());
     vt::write_file(out, named);
-    std::printf("%s: %s\n", out.c_str(), name.c_str());
+    std::printf("%s: %s\n", out.c_str(), names.c_str());
     return 0;
 }
 
@@ -407,27 +503,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &path = scratch().file;
     const Scratch &drive = scratch();
-    size_t call;
-    size_t file_from = 3;             // after the flags, version and call bytes
-    if (size > 0 && data[0] == '@') { // a named call: "@name\0", flags, version, file
-        const auto *end =
-            static_cast<const uint8_t *>(std::memchr(data, 0, std::min<size_t>(size, 64)));
-        if (!end) return 0;
-        call = call_named(std::string(data + 1, end));
-        if (call == call_count()) return 0;
-        size -= static_cast<size_t>(end + 1 - data);
-        data = end + 1;
-        file_from = 2;
-    } else {
-        if (size < 3) return 0;
-        call = data[2] % call_count();
-    }
-    if (size < file_from) return 0;
-    uint32_t binary_mode = data[0] & 1;
-    const bool ini = data[0] & 2, microscope = data[0] & 4, missing = data[0] & 8;
-    uint8_t pick = data[1];
-    vt::Bytes image(data + file_from, data + size);
-    if (pick) stamp(image, 0, versions()[pick % versions().size()]);
+    const std::optional<Input> input = parse_input(data, size);
+    if (!input) return 0;
+    const uint32_t binary_mode = input->flags & 1;
+    const bool ini = input->flags & 2, microscope = input->flags & 4;
+    bool missing = input->flags & 8;
+    vt::Bytes image = input->file;
+    if (input->pick) stamp(image, 0, versions()[input->pick % versions().size()]);
     std::error_code ec;
     std::filesystem::remove(path, ec);
     if (!missing) vt::write_file(path, image);
@@ -439,12 +521,20 @@
     const auto &readers = vt::all_readers();
     const auto &writers = vt::all_writers();
     const auto &upgrades = vt::all_upgrades();
-    if (call < readers.size())
-        check_reader(readers[call], binary_mode, path, image, missing);
-    else if (call - readers.size() < writers.size())
-        check_writer(writers[call - readers.size()], binary_mode, path, image, missing);
-    else
-        check_upgrade(upgrades[call - readers.size() - writers.size()], binary_mode, path, image,
-                      missing);
+    calls_before().clear();
+    for (size_t call : input->calls) {
+        if (!calls_before().empty()) { // the file as the calls before left it
+            missing = !vt::file_exists(path);
+            if (!missing) image = vt::read_file(path);
+        }
+        if (call < readers.size())
+            check_reader(readers[call], binary_mode, path, image, missing);
+        else if (call - readers.size() < writers.size())
+            check_writer(writers[call - readers.size()], binary_mode, path, image, missing);
+        else
+            check_upgrade(upgrades[call - readers.size() - writers.size()], binary_mode, path,
+                          image, missing);
+        append_call(calls_before(), call);
+    }
     return 0;
 }
